The first-start guide sizes its card correctly only for short titles and for the font in force when a step is shown. A title longer than the body's width stays on one line and widens the card, so the card changes size from step to step. If the font changes while the guide is open, the body keeps its old height and a larger font cuts off its last lines. Long titles should wrap, the title and body should each keep one size through every step, and both should be measured again when their font or margins change.

showStep is where the body gets its size today. It sets both texts, polishes m_body, measures the body text of every step with the label's font metrics, and fixes the label at bodyWidth by the tallest result. The intent is stated in the comment there: the buttons should stay put from step to step. Two things defeat that intent, and both come from what the measurement leaves out.

The first is the title. The constructor gives m_title an object name and adds it to the column, but it sets no word wrap, and showStep never sizes the label. An unwrapped QLabel asks for the full width of its text, and the column has to grant it. So the widest thing in the card can be the title of the current step, and the card grows or shrinks when that title changes.

English titles are short, so this hardly shows with the default texts. They are looked up through L, though, and a translation or a large system font can easily make one of them longer than bodyWidth. Take a title that needs 80 pixels more than bodyWidth on step 1, with short titles on the other two steps. Under the present lines the card is 80 pixels wider on step 1 only, and the buttons at its edges jump on the way in and again on the way out.

The second is time. The body's height depends on the font in force when showStep runs, and nothing runs the measurement again until the next step change. eventFilter reacts to the parent's Resize and to nothing else. Suppose the tallest body takes 4 lines of 17 pixels, so the label is fixed at 68. If the font then grows until the same text takes 5 lines of 22, it needs 110 pixels. The label stays at 68, and since it is aligned to the top, the lower part of the text is cut off until the user moves to another step.

I want one measurement that serves both labels and can be run from more than one place. The class declaration is not part of this work, so the measurement goes into two free functions beside textOf. sizeFor takes a label and a list of texts and returns the size that shows any of them whole. fitTexts gathers the titles and bodies of all steps for the given place and fixes the size of both labels. Neither needs any state beyond the labels and m_place.

For the title I turn on word wrap and use the body's alignment, left and top. Top matters when one step's title takes two lines and another's takes one: the label is two lines tall on every step, and the title should still start at the same spot. The cost is a little empty space under the short title, which I prefer to content that moves. When every title fits on one line, the fixed height is that of one line, so the guide should look as it does now.

With this, the long title from the example wraps at bodyWidth. If it breaks into two lines of 28 pixels, the title label is bodyWidth by 56 on all three steps, and the title no longer changes the card's width. In the font example, the body goes from 68 to 110 pixels as soon as its font changes, and the layout then makes room for it.

Wrapping has one limit to respect: Qt::TextWordWrap does not break inside a word. A single word wider than bodyWidth would be clipped by a label fixed at exactly that width, whereas today's unwrapped title at least shows it. So sizeFor takes bodyWidth as a minimum and widens to the measured rectangle when a word needs more. Because the result covers the texts of every step, even then the label has the same width throughout.

The title has its own object name, so the style sheet may well give it padding. Fixing its height from font metrics alone would cut into that padding, so sizeFor subtracts the label's contents margins from the width available to the text and adds them back to the result. With zero margins the body gets the same height from the same call as before, and the same width unless it holds such an overlong word.

To notice changes while the guide is open, the guide can watch the two labels with the event filter it already uses for its parent. The measurement depends on the font and the contents margins, and Qt announces changes to them with FontChange and ContentsRectChange. Both events are sent once the new value is in force on the widget, so measuring straight from the filter reads the right numbers.

I considered handling the guide's own FontChange in event instead. A style sheet can change the font of one label without changing the guide's font, though, and then the guide would hear nothing. StyleChange on the labels is also less suitable, because a filter sees it before the label has dealt with it, and the margins may still be the old ones.

Calling fitTexts from the filter can nest. ensurePolished may itself change a label's font, which sends FontChange and runs fitTexts again from inside the outer call. That ends quickly, because a widget is polished only once and setFixedSize changes neither font nor margins. The outer call then reaches the same sizes. The filter still passes every event to the base class, so the labels react to their own events as usual.

I keep the call in showStep as well. It is what sizes the labels the first time, and the snapshot code calls showStep directly after building the guide, so whoever asks for a step gets a freshly measured card. The texts, the visibility of the buttons and the finished signal are not involved. The comments at the top and in eventFilter describe the filter's job and have to cover the labels too.

A test should build the guide over a parent, walk through all steps, and check that the title and the body each keep one size. It should then enlarge the body's font without changing step and check that the label is at least as tall as the wrapped text in the new font. Setting a smaller font should shrink the label again. A long title is harder to pin down, since it needs a translator that supplies one, but setting a large font on the title label should make it wrap and stay equally tall across the steps.

@@ -3,7 +3,9 @@
  * picture, a title, a wrapping body text, step dots and Skip, Back and Next buttons. showStep is
  * the one place that updates the texts, the buttons and the current step; both pictures read
  * m_step when they paint, so a step change only needs to ask them to repaint. The parent must be
- * given: the constructor watches it to keep the guide covering it on every resize. Enter and Esc
+ * given: the constructor watches it to keep the guide covering it on every resize. The title and
+ * the body each keep one size through all steps, that of their longest text; it is measured on
+ * every step and again when a label's font or margins change while the guide shows. Enter and Esc
  * are taken from the window's shortcuts and drive next and skip, Tab stays among the visible
  * buttons, and finished is emitted on skip or on Next at the last step.
  */
@@ -13,12 +15,16 @@
 #include "config/PanePicture.h"
 #include "text/L.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +75,44 @@
     }
 }
 
+// The size at which `label` shows any one of `texts` whole, wrapped at the card's text width. The
+// label's own margins, such as a style sheet's padding, are part of it.
+QSize sizeFor(const QLabel* label, const QStringList& texts) {
+    const QMargins margins = label->contentsMargins();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int sides = margins.left() + margins.right();
+    // The bound of 10000 is taller than any text, so the width alone decides where lines break.
+    const QRect room(0, 0, bodyWidth - sides, 10000);
+    int width = bodyWidth;
+    int height = 0;
+    for (const QString& text : texts) {
+        const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        // Wrapping never breaks inside a word: one that is wider than the room widens the label
+        // instead of being cut off.
+        width = std::max(width, taken.width() + sides);
+        height = std::max(height, taken.height());
+    }
+    return QSize(width, height + margins.top() + margins.bottom());
+}
+
+// Fixes the title and the body at the sizes of their longest texts over all steps, so the card
+// and its buttons stay put from step to step; a wrapping label left to itself asks for far more.
+void fitTexts(QLabel* title, QLabel* body, OnboardingView::StatusPlace place) {
+    // The style sheet's fonts and margins are in force only once the labels are polished.
+    title->ensurePolished();
+    body->ensurePolished();
+    QStringList titles;
+    QStringList bodies;
+    for (int step = 0; step < OnboardingView::stepCount; ++step) {
+        const Text text = textOf(step, place);
+        titles.append(text.title);
+        bodies.append(text.body);
+    }
+    // Fixed both ways, so neither label asks the layout for more or less than its longest text.
+    title->setFixedSize(sizeFor(title, titles));
+    body->setFixedSize(sizeFor(body, bodies));
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(StatusPlace place, QWidget* parent)
@@ -103,6 +147,10 @@
     column->setSpacing(12);
     column->addWidget(m_picture);
     m_title->setObjectName(QStringLiteral("guideTitle"));
+    // A long title wraps instead of widening the card. It is aligned to the top, so a short title
+    // starts at the same spot as one that takes more lines on another step.
+    m_title->setWordWrap(true);
+    m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_title);
     m_body->setWordWrap(true);
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -133,6 +181,10 @@
 
     // The parent is dereferenced here without a check, so a null parent would crash.
     parent->installEventFilter(this);
+    // The labels are watched themselves, not the guide: a style sheet can change the font of one
+    // label while the guide's own font stays the same.
+    m_title->installEventFilter(this);
+    m_body->installEventFilter(this);
     // Covers the whole parent at once; the event filter keeps it so whenever the parent resizes.
     setGeometry(parent->rect());
     // Raised so it is painted over siblings created before it.
@@ -150,20 +202,8 @@
     const Text text = textOf(step, m_place);
     m_title->setText(text.title);
     m_body->setText(text.body);
-    // As tall as the longest step's text, so the buttons stay put from step to step; a wrapping
-    // label left to itself asks for far more.
-    m_body->ensurePolished();
-    // Every step's body is measured at the fixed width against a tall enough bound of 10000, and
-    // the tallest wins.
-    int height = 0;
-    for (int other = 0; other < stepCount; ++other) {
-        height = std::max(height, m_body->fontMetrics()
-                                      .boundingRect(QRect(0, 0, bodyWidth, 10000), Qt::TextWordWrap,
-                                                    textOf(other, m_place).body)
-                                      .height());
-    }
-    // Fixed both ways, so the label never asks the layout for more or less than the tallest text.
-    m_body->setFixedSize(bodyWidth, height);
+    // The sizes cover the texts of all steps, so they do not depend on the step shown here.
+    fitTexts(m_title, m_body, m_place);
     const bool last = step == stepCount - 1;
     m_next->setText(last ? L("guide.done", QStringLiteral("Done"))
                          : L("guide.next", QStringLiteral("Next")));
@@ -208,10 +248,17 @@
 }
 
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the parent matter; every event, including those, is still passed on to the
-    // base class's filter.
+    // Resizes of the parent matter, and changes of what the labels were measured with; every
+    // event, including those, is still passed on to the base class's filter.
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
+    const bool isText = watched == m_title || watched == m_body;
+    // Both events are sent once the new font or margins are in force, so the labels can be
+    // measured right here. Fixing their sizes changes neither, so this does not repeat itself.
+    if (isText
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)) {
+        fitTexts(m_title, m_body, m_place);
     }
     return QWidget::eventFilter(watched, event);
 }
